In ChartFicheButton, `click` decides whether to ask about an outdated fiche by reading the button's background colour back from the widget, although the search result it already holds records the freshness. Recolouring the label elsewhere, or choosing another red, can therefore silently change whether the user is asked. Make the question depend on the freshness that `check` stored, even if the label has been repainted since. Also state the pair of colours for each freshness in one place, and stop repeating the button's number. The colours shown and the question's text stay as they are.

The button has one piece of knowledge that matters here, the freshness of the fiche that was found, and the present code spreads it over two forms. `check` switches on `found_->freshness` and paints the label. `click` then ignores that field and compares `ControlTree::backColor(button)` with `fromWindowsColor(kStaleBack)` to learn whether the fiche is stale. The widget's palette thus serves as storage for a decision, and the comment above the comparison says so openly: the red set in `check` also decides whether the question is asked.

This is fragile because the two forms can drift apart. The background colour is a public property of a label that belongs to the main window, and `ControlTree::setBackColor` is a static function that any panel can call. If some code repaints the menu label between the search and the click, for instance to highlight it, the comparison gives a wrong answer and nothing signals it. A later change of design carries the same risk: giving a second freshness a red background would bring up the question for it as well.

The result needed for the decision is already at hand. The guard in `click` returns when `found_` is empty or when `foundFor_` differs from `state_.shownIcao`. When execution reaches the staleness test, `found_` therefore holds the result for the aerodrome shown, and `found_->freshness` can be read safely. Comparing it with `FicheFreshness::Stale` says directly what the condition means, and no new member is needed, so the header stays as it is.

Take a stale export first. Today `check` sets the background to 255 and the text to 0xFFFFFF, `click` reads the background back, finds it equal to `fromWindowsColor(255)`, and calls `criticalQuestion`. With the new lines, `coloursOf(FicheFreshness::Stale)` gives the same 255 and 0xFFFFFF, and `click` calls `criticalQuestion` because the stored freshness is `Stale`. As long as nobody else touches the label, the user sees the same thing in both versions.

Now suppose that the same label is repainted with `kDesignBack` after the search. Today the comparison is false, the `&&` stops there, and the user is not asked about a fiche that is too old. With the new condition the freshness is still `Stale`, so the question appears. The reverse case also changes: a `Recent` fiche whose label is painted red by other code brings up the question today and no longer does so. These are the only differences in behaviour, and both follow from making the stored result the authority.

The switch in `check` is the other half of the awkwardness. Its three cases repeat the same two calls, `setBackColor` and `setForeColor`, and differ only in the constants they pass. I move the choice into `coloursOf`, which returns a small `ButtonColours` pair, and `check` makes the two calls once. The mapping stays a switch over the enumeration, not an array indexed by its value, because an array would depend silently on the order of the enumerators, which are declared in another header. With a switch that has no default, a compiler that warns about unhandled enumerators can still point here when a fourth freshness is added.

I considered keeping the colour test and only naming it better, for example with a helper that tells whether the button is red. That would make the line easier to read but leave the dependency on the widget in place. I also considered storing a separate boolean for staleness in `check`. It would duplicate what `found_` already holds and would need a new member in the header, so it is worse on both counts.

`coloursOf` must return something on every path. `Stale` and `Recent` return from their cases, while `Current` breaks out to the final return, which gives `kDesignBack` with `kCyan`. This matches the present `Current` case. The function and the struct go into the unnamed namespace beside the colour constants, since nothing outside this source file needs them.

The number 59 stands in both `check` and `click`, and the two must always name the same label. A constant, `kFicheButton`, ties them together. The menu registers the same number on its own side with `add({59}, ...)`, and I leave that alone, because sharing the constant would mean touching other files for little gain.

Two smaller things follow. `click` no longer converts a Windows colour value, so the include of `platform/Colors.h`, which declares only `fromWindowsColor`, has no remaining purpose here; a build has to confirm that nothing else relied on it. The comment at the top says that `click` relies on the stored result, and I extend it to say that the freshness is part of that result. The comment above the condition describes the read-back from the background, so it has to be replaced.

A test should pin the separation between look and decision. With a stale fiche, it runs `check`, repaints the label with another background, clicks, and expects the critical question to be asked. With a recent fiche, it repaints the label red and expects no question. It is also worth checking the two colours for each freshness after `check`: 255 with 0xFFFFFF for stale, and the design background with 0xFF00 for recent and with 0xFFFF00 for current. `setFileOpener` lets such a test run without handing a file to the desktop.

@@ -1,14 +1,13 @@
 /*
  * Offers a document for the aerodrome shown and opens it on a click. check searches the folder
  * named in Text2(7), keeps the result with its aerodrome and folder, and colours the button by
- * freshness. click relies on that stored result and does not search again, so check must run after
- * each change of aerodrome for the button to work.
+ * freshness. click relies on that stored result, its freshness included, and does not search
+ * again, so check must run after each change of aerodrome for the button to work.
  */
 #include "aerodromeinfo/ui/ChartFicheButton.h"
 
 #include "common/ui/ControlTree.h"
 #include "common/ui/QtText.h"
-#include "platform/Colors.h"
 #include "platform/OpenPage.h"
 
 #include <QApplication>
@@ -25,6 +24,28 @@
 constexpr int kGreen = 0xFF00;
 constexpr int kCyan = 0xFFFF00;
 
+// The menu label this class drives, as its index in the array Btn.
+constexpr int kFicheButton = 59;
+
+struct ButtonColours {
+    int back;
+    int fore;
+};
+
+// How the button shows the age of the fiche. This is display only: whether a click asks first is
+// decided from the freshness itself, never from these colours.
+constexpr ButtonColours coloursOf(FicheFreshness freshness) {
+    switch (freshness) {
+    case FicheFreshness::Stale:
+        return {kStaleBack, kWhite};
+    case FicheFreshness::Recent:
+        return {kDesignBack, kGreen};
+    case FicheFreshness::Current:
+        break;
+    }
+    return {kDesignBack, kCyan};
+}
+
 } // namespace
 
 ChartFicheButton::ChartFicheButton(ControlTree& controls, const SessionState& state,
@@ -34,7 +55,7 @@
       openFile_([this](const QString& path) { openDataFile(path.toStdString(), foundIn_); }) {}
 
 void ChartFicheButton::check() {
-    QLabel* button = controls_.Btn(59);
+    QLabel* button = controls_.Btn(kFicheButton);
     // Everything is reset before the search, so each early return leaves the button hidden and
     // click with nothing to open.
     button->hide();
@@ -54,33 +75,22 @@
     foundIn_ = documents;
     button->show();
     button->setToolTip(q(found_->exportName));
-    switch (found_->freshness) {
-    case FicheFreshness::Stale:
-        ControlTree::setBackColor(button, kStaleBack);
-        ControlTree::setForeColor(button, kWhite);
-        break;
-    case FicheFreshness::Recent:
-        ControlTree::setBackColor(button, kDesignBack);
-        ControlTree::setForeColor(button, kGreen);
-        break;
-    case FicheFreshness::Current:
-        ControlTree::setBackColor(button, kDesignBack);
-        ControlTree::setForeColor(button, kCyan);
-        break;
-    }
+    const ButtonColours colours = coloursOf(found_->freshness);
+    ControlTree::setBackColor(button, colours.back);
+    ControlTree::setForeColor(button, colours.fore);
 }
 
 bool ChartFicheButton::click() {
-    QLabel* button = controls_.Btn(59);
+    QLabel* button = controls_.Btn(kFicheButton);
     // The aerodrome may have changed since the search; the fiche of the former one must not open
     // under the new one.
     if (!found_ || foundFor_ != state_.shownIcao) {
         button->hide();
         return false;
     }
-    // Staleness is read back from the button's background, so the red set in check also decides
-    // whether the question is asked. Only a red button brings up the dialog.
-    if (ControlTree::backColor(button) == fromWindowsColor(kStaleBack) &&
+    // Only a fiche that check found stale brings up the dialog, whatever colour the button has
+    // been given since.
+    if (found_->freshness == FicheFreshness::Stale &&
         !dialogs_.criticalQuestion(
             QStringLiteral("Sharepoint !"),
             QStringLiteral("Vos fiches sont trop anciennes, elles ne sont plus synchronisées avec notre "
